In the shortcut book's window, the code behind the register command mixes the window's own flow with the details of talking to the nested address book: message numbers, pointer casts, a one-record buffer and field-by-field copying. The test for whether a number can be filled is also written twice, once to enable the command and once, negated, to refuse it, so the two can drift apart. Please simplify this so that the condition exists in one place and the window's functions read as plain steps. What users see and hear, and the messages sent, must stay the same.

The register command depends on one condition: there is a list, and its book has been read. The update handler in the constructor writes it as m_list && m_list->Book().IsRead(), and OnRegister writes its negation as !m_list || !m_list->Book().IsRead(). The two agree today, but only because both spell out the same two tests. If somebody extended one of them, the menu could offer a command that does nothing, or disable one that would have worked.

The second awkwardness is the traffic with the nested book. OnRegister ends with two SendMessage calls that cast pointers to WPARAM, plus the setup of a PmxAddrPickInfo. takePickedAddress begins with a record buffer, a count and two more casts, then copies four fields before it reaches its real work, which is storing the values and speaking the result. In both functions the protocol hides the sequence of steps, so I want to separate the protocol from the flow.

I put three small functions into the unnamed namespace that already holds shListEventProc. canRegister answers the shared condition, startPicking sends the find and pick-mode messages, and readPicked asks for the selection and turns the record into a ShortcutSlot. Private member functions would be the other obvious choice, but they would have to be declared in the class. None of the three needs anything beyond the list or the book, so file-local functions taking those as parameters are enough and also show what each one depends on.

One detail deserves care: how the book is passed. m_book is a QPointer, and each SendMessage reads it afresh. If handling WM_PMX_ADDRFIND ever led to the book being destroyed, m_book would read as null for the following WM_PMX_ADDRPICKMODE. A helper taking a plain CPmxFrame* would hold on to the old address instead. I therefore pass a const reference to the QPointer, so that each send still sees its current value.

The order of the two messages in startPicking must not change: the book is first moved to the person already in the slot and then switched to picking. Both must also remain sent rather than posted, because one carries a pointer to the slot's text and the other a pointer to a local structure. That explanation moves with the code into the comment on startPicking, where the next reader needs it.

Take a current index of 2 whose slot has a non-empty name. At present OnRegister sends WM_PMX_ADDRFIND with that name and then WM_PMX_ADDRPICKMODE with pickMode 1, and startPicking sends the same two messages in the same order. With an index of -1, the check index >= 0 fails before Slot is called, so only the pick-mode message goes out, both now and afterwards. The same holds for a valid index whose name is empty.

On the way back, the present code stores something only when WM_PMX_ADDRGETSEL returns exactly 1 and m_list is set. readPicked returns false for any other answer, so for an answer of 0 the && chain stops there, nothing is stored or spoken, and deleteBook still runs. For an answer of 1 with record number 7, values.recNo becomes 7 along with the name, address and reading, and StoreCurrent receives the same slot as before. The selection is still requested before m_list is tested, so even the order of evaluation is kept.

ShortcutSlot also has a number, which starts at 0 and which the present code deliberately leaves alone because the slot keeps its own. readPicked does not set it either, and its comment says so. Otherwise somebody could take the missing assignment for an oversight once the copying stands apart from StoreCurrent. The remark that a failure has already beeped stays at the StoreCurrent call, since it explains why takePickedAddress has no else branch.

I leave the deletion of the book as it is. deleteBook is called at the end of takePickedAddress whatever the outcome, and that unconditional call is what ends the picker after one pick. Folding it into readPicked would mix asking for the answer with closing the window. It would also hide the rule that a failed store closes the picker just as a successful one does.

Since no behaviour is meant to change, tests should compare the two directions of the conversation. A stand-in book can record its messages: a filled slot gives find followed by pick mode, an empty slot gives pick mode alone. For the answer, a return of 1 should store the four fields and keep the slot's own number, and a return of 0 should store nothing, with the book gone in both cases. A last check should confirm that with an unread database the register command is disabled and that running it anyway opens nothing.

@@ -58,6 +58,41 @@
     return (type == 3 || type == 8) && list && QApplication::focusWidget() == list ? 1 : 0;
 }
 
+// Whether the current number can be filled: there is a list and its database was read.
+bool canRegister(const CShListView* list)
+{
+    return list && list->Book().IsRead();
+}
+
+// Starts the picker at the person already in the current slot. The messages are sent, not posted,
+// because they carry pointers to the slot's text and to a local structure. The guarded pointer is
+// read anew for each message.
+void startPicking(const QPointer<CPmxFrame>& book, const CShListView& list)
+{
+    const int index = list.CurrentIndex();
+    if (index >= 0 && !list.Book().Slot(index).name.empty())
+        SendMessage(book, WM_PMX_ADDRFIND, reinterpret_cast<WPARAM>(list.Book().Slot(index).name.c_str()), 0);
+    PmxAddrPickInfo pick{};
+    pick.pickMode = 1;
+    SendMessage(book, WM_PMX_ADDRPICKMODE, reinterpret_cast<WPARAM>(&pick), 0);
+}
+
+// Reads the picked person into values, without a number, as the slot keeps its own. False when the
+// book does not answer with one record.
+bool readPicked(const QPointer<CPmxFrame>& book, ShortcutSlot& values)
+{
+    int count = 1;
+    ADDRESSREC rec{};
+    // There is room for one record, so any answer but 1 gives nothing.
+    if (SendMessage(book, WM_PMX_ADDRGETSEL, reinterpret_cast<WPARAM>(&count), reinterpret_cast<LPARAM>(&rec)) != 1)
+        return false;
+    values.name = rec.Name;
+    values.address = rec.Address;
+    values.yomi = rec.Yomi;
+    values.recNo = rec.RecNo;
+    return true;
+}
+
 } // namespace
 
 CShListFrame::CShListFrame()
@@ -70,7 +105,7 @@
     m_settings.Load(static_cast<PmxSettingsMask>(PMXS_PMXFRAME | PMXS_SHLISTFRAME));
     m_settings.GetTitleColors(m_captionBkgd, m_captionText);
     m_commands.on(ID_SHL_REGISTER, [this] { OnRegister(); });
-    m_commands.onUpdate(ID_SHL_REGISTER, [this](CmdUI& ui) { ui.Enable(m_list && m_list->Book().IsRead()); });
+    m_commands.onUpdate(ID_SHL_REGISTER, [this](CmdUI& ui) { ui.Enable(canRegister(m_list)); });
     m_commands.on(ID_SHL_SPEEDTOGGLE, [] { SpeechCommand("SetSpeedToggle", 0, 0); });
 }
 
@@ -116,7 +151,7 @@
 
 void CShListFrame::OnRegister()
 {
-    if (!m_list || !m_list->Book().IsRead())
+    if (!canRegister(m_list))
         return;
     m_settings.Speak(sj("登録アドレスの選択").c_str());
     // Lets the prompt be heard before the address book opens; a key press ends the wait early.
@@ -133,14 +168,7 @@
         if (!m_book)
             return;
     }
-    const int index = m_list->CurrentIndex();
-    // Starts the picker at the person already in the slot. The messages are sent, not posted,
-    // because they carry pointers to the slot's text and to a local structure.
-    if (index >= 0 && !m_list->Book().Slot(index).name.empty())
-        SendMessage(m_book, WM_PMX_ADDRFIND, reinterpret_cast<WPARAM>(m_list->Book().Slot(index).name.c_str()), 0);
-    PmxAddrPickInfo pick{};
-    pick.pickMode = 1;
-    SendMessage(m_book, WM_PMX_ADDRPICKMODE, reinterpret_cast<WPARAM>(&pick), 0);
+    startPicking(m_book, *m_list);
 }
 
 void CShListFrame::OnPmxNotify(unsigned code, LPARAM value)
@@ -155,22 +183,11 @@
 
 void CShListFrame::takePickedAddress()
 {
-    int count = 1;
-    ADDRESSREC rec{};
-    // There is room for one record, so any answer but 1 stores nothing.
-    if (SendMessage(m_book, WM_PMX_ADDRGETSEL, reinterpret_cast<WPARAM>(&count), reinterpret_cast<LPARAM>(&rec)) == 1 &&
-        m_list) {
-        ShortcutSlot values;
-        values.name = rec.Name;
-        values.address = rec.Address;
-        values.yomi = rec.Yomi;
-        values.recNo = rec.RecNo;
-        // The values carry no number, as the slot keeps its own. A failure has already beeped in
-        // StoreCurrent.
-        if (m_list->StoreCurrent(values)) {
-            m_settings.SpeakResult(sj("登録しました").c_str());
-            WaitWhileSpeaking(3);
-        }
+    ShortcutSlot values;
+    // A failure to store has already beeped in StoreCurrent.
+    if (readPicked(m_book, values) && m_list && m_list->StoreCurrent(values)) {
+        m_settings.SpeakResult(sj("登録しました").c_str());
+        WaitWhileSpeaking(3);
     }
     // One pick ends the picker, whether or not it was stored.
     deleteBook();
